A stop request from a watch takes effect late while a set of recordings is synchronised. Shifting the time stamps and searching for the first sample of the common span both go through whole channels, and neither asks the watch along the way. With long recordings, a user who cancels has to wait until the shifting of the whole set, or the search through it, is finished.

A stop requested during the shifting or the search should end the work shortly afterwards and be reported as stopped, like a stop between two cuts today. Progress counts and the results of runs that are not stopped must stay the same.

`synchronise_channels` begins the stage, shifts the clocks, checks that the common channels have samples, and then calls `goes_on(watch, 0)` before `cut_to_common_span`. Inside the cutting loop, `goes_on` is asked again before each channel is cut. Everything between these points runs without a question. `shift_channel` adds the shift to every time stamp of a channel, and `closest_sample` goes through every sample of a channel. Both cost time in proportion to the length of the recordings, and `find_common_duration` repeats the search for each channel of each unit before the first cut is considered.

The declaration of the watch says that the working thread asks at every piece of work, a few milliseconds apart. For long recordings these two passes do not keep to that. The cuts are asked about one by one, although by then much of the work over samples is already done. The gap is therefore in front of the cutting loop, and that is where I want to close it.

The simplest remedy would be a `goes_on(watch, 0)` before each channel that is shifted or searched. I decide against it for two reasons. The delay would still grow with the length of a single channel, and `shift_unit` and `closest_sample` return values that have no room for a stop, so each caller on the way up would need an extra result to test. The project already has `Patience` for this situation: it asks the watch once in 65,536 steps and throws `Stopped`, which suits a loop with no other way out. It also sends no count of its own from my loops, so the `done` figure should be left to `goes_on`, although I still have to check that in the body of its `ask`.

`Patience` has to reach `shift_channel` through the functions that work out the shifts, and `closest_sample` through `find_common_duration`. Another parameter on every one of them would change many signatures only to hand the object on. All of them already receive a `Unit`, so I give `Unit` a pointer to one `Patience` that the whole set shares. `synchronise` creates the object next to the units, so the pointer is valid for as long as they are used. Sharing one object also matters for the count: the steps add up across channels, so a set of many short channels is asked about as regularly as a set with a few long ones.

The exception must not leave `synchronise`. Its callers compare `report.problem` with `kStopped` or read the report, and none of them should have to expect a throw. `synchronise_channels` is the right place for the handler, because after it returns `synchronise` still moves the outputs back into the set. I put the shifting, the sample check and the cutting in one `try` block, and the handler sets `kStopped`. The existing `goes_on` questions stay where they are, so a stop between two cuts works as it does now.

Take two recordings with two common channels of 20,000,000 samples each, put on one clock by the schedule. `shift_unit` then runs for both units, which makes 80,000,000 additions, and the search adds 79,999,996 comparisons, because `closest_sample` starts its loop at sample 1. Under the present lines, a stop requested right after the shifting begins is noticed only at `goes_on(watch, 0)`, after all 80,000,000 additions. Under the new lines it is noticed within 65,536 steps, and the report says `kStopped`.

With 1,000 samples per channel instead, the same set takes 4,000 steps for the shifting and 3,996 for the search. That is 7,996 steps in total, so `Patience` never asks, and a stop set beforehand is found by `goes_on(watch, 0)` exactly as it is today. Small sets, which are probably what the existing tests use, therefore behave as before.

A stop in the middle of `shift_channel` leaves that channel shifted only in part, and the entry in `report->shifts` may still be zero for a unit that was being worked on. I accept this, because the declaration of `synchronise` promises no more after a problem than what had become of the channels. A comment at `shift_channel` says so. One order of precedence also changes: when a stop is noticed during the shifting of a long set that also has an empty common channel, the report now says `kStopped`, where today it says `kNoSamples`.

The price is one call of `step` per sample. Without a watch this is a null test that the compiler can probably move out of the loop. With a watch, the plain addition in `shift_channel` probably no longer vectorises, which I consider acceptable for one pass over the time stamps. The arithmetic itself and its order are untouched, so the shifts, the start samples and the duration come out the same.

A test should use channels with well over 65,536 samples, set `stop` before the call, and expect `kStopped` with no exception leaving `synchronise`. To show that the stop came from within the shifting, it can check that the last time stamp of the last channel is still unshifted, in a set whose last recording has a shift other than zero. A second test should run the same set with a watch that never stops and with none, and expect equal reports and equal series.

@@ -21,6 +21,7 @@
 struct Unit {
   const kiv_Config* config;
   SensorMap* source;                        ///< as it was read; keeps the channels that are not synchronised
+  Patience* patience;                       ///< one for the whole set; takes a step at every sample
   std::vector<std::int32_t> frequencies{};  ///< Hz, of the synchronised keys that this recording holds
   SensorMap* output = nullptr;
   std::vector<kiv_DataSensor*> channels{};  ///< in `output`, which leaves its elements where they are
@@ -40,8 +41,8 @@
   return frequencies;
 }
 
-Unit make_unit(const kiv_Config* config, SensorMap* source) {
-  return {config, source, frequency_list(*config, *source)};
+Unit make_unit(const kiv_Config* config, SensorMap* source, Patience* patience) {
+  return {config, source, patience, frequency_list(*config, *source)};
 }
 
 std::vector<ChannelKey> common_keys(const std::vector<Unit>& units) {
@@ -61,8 +62,11 @@
   }
 }
 
-void shift_channel(kiv_DataSensor& channel, double seconds) {
+/// Throws Stopped when the operation is to stop, which leaves the channel shifted in part and the shift out of the
+/// report.
+void shift_channel(kiv_DataSensor& channel, double seconds, Patience& patience) {
   for (double& time : channel.timestamps) {
+    patience.step();
     time += seconds;
   }
 }
@@ -70,7 +74,7 @@
 /// Returns the shifts of the channels, all the same.
 std::vector<double> shift_unit(const Unit& unit, double seconds) {
   for (kiv_DataSensor* channel : unit.channels) {
-    shift_channel(*channel, seconds);
+    shift_channel(*channel, seconds, *unit.patience);
   }
   return std::vector<double>(unit.channels.size(), seconds);
 }
@@ -133,7 +137,7 @@
   for (std::size_t j = 0; j < unit.channels.size(); ++j) {
     const float shift = static_cast<float>(unit.frequencies[j]) * static_cast<float>(difference) /
                         static_cast<float>(unit.config->frequency);
-    shift_channel(*unit.channels[j], shifts.emplace_back(shift));
+    shift_channel(*unit.channels[j], shifts.emplace_back(shift), *unit.patience);
   }
   return shifts;
 }
@@ -206,11 +210,12 @@
   return starts;
 }
 
-/// The sample closest in time; of two equally close ones the earlier.
-std::uint64_t closest_sample(const kiv_DataSensor& channel, double time) {
+/// The sample closest in time; of two equally close ones the earlier. Throws Stopped when the operation is to stop.
+std::uint64_t closest_sample(const kiv_DataSensor& channel, double time, Patience& patience) {
   std::uint64_t closest = 0;
   double distance = std::min(std::abs(channel.timestamps[0] - time), std::numeric_limits<double>::max());
   for (std::uint64_t i = 1; i < channel.sampleCount; ++i) {
+    patience.step();
     const double candidate = std::abs(channel.timestamps[i] - time);
     if (candidate < distance) {
       distance = candidate;
@@ -226,7 +231,7 @@
   std::vector<float> durations;
   for (Unit& unit : units) {
     for (std::size_t j = 0; j < starts.size(); ++j) {
-      const std::uint64_t start = closest_sample(*unit.channels[j], starts[j]);
+      const std::uint64_t start = closest_sample(*unit.channels[j], starts[j], *unit.patience);
       unit.starts.push_back(start);
       durations.push_back(static_cast<float>(unit.channels[j]->sampleCount - start) /
                           static_cast<float>(unit.frequencies[j]));
@@ -290,7 +295,8 @@
   }
 }
 
-/// False when the watch stopped it.
+/// False when the watch stopped it before a cut. Throws Stopped when it did so during the search for the start
+/// samples, before anything is cut.
 bool cut_to_common_span(std::vector<Unit>& units, SyncReport* report, Watch* watch) {
   const std::vector<double> starts = start_list(units);
   const float duration = find_common_duration(units, starts);
@@ -309,14 +315,19 @@
   return true;
 }
 
-/// Shifts and cuts the channels that stand in the units' outputs.
+/// Shifts and cuts the channels that stand in the units' outputs. A stop, wherever it was noticed, ends up in the
+/// report; the channels stay as far as they had come.
 void synchronise_channels(std::vector<Unit>& units, SyncReport* report, Watch* watch) {
   begin_stage(watch, Stage::kSynchronising, units.size() * report->keys.size());
-  shift_to_common_clock(units, report);
-  if (report->problem == SyncProblem::kNone) {
-    require_common_samples(units, report);
-  }
-  if (report->problem == SyncProblem::kNone && (!goes_on(watch, 0) || !cut_to_common_span(units, report, watch))) {
+  try {
+    shift_to_common_clock(units, report);
+    if (report->problem == SyncProblem::kNone) {
+      require_common_samples(units, report);
+    }
+    if (report->problem == SyncProblem::kNone && (!goes_on(watch, 0) || !cut_to_common_span(units, report, watch))) {
+      report->problem = SyncProblem::kStopped;
+    }
+  } catch (const Stopped&) {
     report->problem = SyncProblem::kStopped;
   }
 }
@@ -388,8 +399,9 @@
   }
   std::vector<Unit> units;
   units.reserve(set.size());
+  Patience patience(watch);
   for (Recording& recording : set) {
-    units.push_back(make_unit(&recording.config, &recording.sensors));
+    units.push_back(make_unit(&recording.config, &recording.sensors, &patience));
   }
   report.keys = common_keys(units);
   std::vector<SensorMap> outputs(units.size());
